The blend mode tests compare drawn pixels with the formulas, but their two pictures line up so that an opaque source pixel always lands on a partly covered destination pixel, and a transparent one does too. Opaque over opaque, partly covered over partly covered, and transparent over transparent are not drawn, nor is transparent paired with opaque in either order. These are ordinary cases, and a mode could get them wrong unnoticed. The blend tests should exercise all nine pairings of transparent, opaque and partly covered pixels for each mode they draw, and fail if a pairing goes uncompared. The base effect's pictures should stay as they are.

The gap is in how `pixels()` hands out coverage. Each pixel gets a kind from `(i + salt) % 6`, where kind 0 is transparent, kinds 1 and 2 are opaque, and kinds 3 to 5 are partly covered. The blend tests use salt 1 for the source and salt 4 for the destination. Both kinds advance by one with every pixel, so the difference between them is always three.

That fixed difference decides which pairs exist. Source kind 0 meets destination kind 3, kinds 1 and 2 meet 4 and 5, and the other three are the same pairs reversed. So one layer is always partly covered while the other is fully opaque or fully transparent. Of the nine pairings of three coverages, the present pictures contain four.

The missing pairings matter for blending in particular. In ordinary compositing the share of a pixel that both layers cover is the product of their alphas. When one alpha is 0 or 1, that product equals the smaller of the two alphas, so a shader that took the minimum would agree with the formula at every pixel drawn today. With both alphas at 0.5 the two differ: the product gives 0.25 and a resulting alpha of 0.75, whereas the minimum gives 0.5 and a resulting alpha of 0.5. Opaque over opaque is also worth having, as it shows the blend function at full weight.

Another salt for the destination would not solve this. Any salt still gives one constant difference, so a single picture pair can hold only six of the 36 combinations of kinds. Looping over several salts would cover everything, but at the price of more textures and more draws for each mode, and the comparison would need another level of nesting.

Instead I let a kind last for several pixels. `pixels()` gets a second parameter, `runLength`, and the kind becomes `(i / runLength + salt) % kKinds`. The source keeps changing kind at every pixel, while the destination changes only after six. Within one destination run the source goes through all six kinds, and after six runs, which is 36 pixels, every combination of kinds has occurred. The picture has 256 pixels, so each combination comes up about seven times without any additional drawing.

Pixel 17 shows the difference. The source kind is (17 + 1) % 6 = 0 in both versions, so the source is transparent. The destination kind is (17 + 4) % 6 = 3 today, a partly covered pixel. With runs of six, 17 / 6 is 2 and the kind is (2 + 4) % 6 = 0, so transparent meets transparent. At pixel 18 the source kind is 1, which is opaque; the destination kind is 22 % 6 = 4 today and (3 + 4) % 6 = 1 afterwards, which gives opaque over opaque.

`runLength` defaults to 1, and dividing by 1 leaves the old expression. The base effect's test therefore keeps its pictures byte for byte. I leave that test alone on purpose: it multiplies texture alphas and then lets GL blend, with a tolerance of 1.5. Two partial alphas there would add a fractional alpha that a renderer may round before blending, and that belongs in a separate decision about its tolerance.

Drawing the pairings is only half of it, because the comparison skips pixels that `isSteep()` rejects. The existing minimum of more than half the pixels says nothing about which ones were left. A pairing such as transparent over transparent has just seven pixels, and all of them could vanish without disturbing that total. So I count the compared pixels in a three by three table, indexed by source and destination coverage, and require each entry to be above zero for every mode. The old total stays as it is.

I read the coverage from the alpha byte and not from the kind. The byte is what the GPU receives, and it needs no second copy of the arithmetic in `pixels()`. Partly covered kinds get an alpha between 1 and 254, so an alpha of 0 or 255 identifies the other two coverages without ambiguity.

The new pixels should not upset the existing limits. Where a layer is transparent, one unit of input moves the result by about one unit, so those pixels should be compared in every mode. Opaque over opaque has 28 pixels. The division modes are the steepest ones, and by my estimate they lose roughly a quarter of such pixels, which leaves plenty. The tolerance of 2.0 remains, since it already covers rounding in the shader modes. I expect the shader to follow the formulas in the new pairings too, because it composites the general case; a real run still has to confirm that.

The pictures also deserve a test that needs no GPU. If somebody later changes a salt or the run length, the drawing tests would fail once per mode with a message about compared pixels, which points at the effect before it points at the data. A short test over the two pictures can state directly that each pairing occurs and that no colour exceeds its alpha. For this I give the two pictures small functions of their own, so the drawing tests and the data test cannot drift apart.

Two comments have to follow. The one beside the kind describes the shift by three between salts 1 and 4, which no longer holds, and the summary at the top counts the further tests and says that the inputs come from a salt alone. The helper's failure message names both coverages in words, so that a failing table entry can be understood without looking up its indexes.

@@ -1,9 +1,11 @@
 /*
  * Draws small pictures on the GPU, reads the bytes back and holds them against a model in doubles.
- * pixels() makes both inputs from a salt, pixelOf() scales their bytes to 0 to 1, composite()
- * mixes them by mode number, and bytesOf() scales the result back up for the comparison. Pixels
- * where isSteep() finds that one unit of input moves the result too far are skipped, and a minimum
- * count of compared pixels keeps a mode from passing by skips alone. Two further tests look at the
+ * pixels() makes the inputs from a salt and a run length, pixelOf() scales their bytes to 0 to 1,
+ * composite() mixes them by mode number, and bytesOf() scales the result back up for the
+ * comparison. Pixels where isSteep() finds that one unit of input moves the result too far are
+ * skipped, and a minimum count of compared pixels, in total and for each pairing of coverages,
+ * keeps a mode from passing by skips alone. One test checks the pairings in the pictures
+ * themselves, without the GPU. Two further tests look at the
  * blend state left in GL and at the base effect's texture modulation.
  */
 #include "EffectTestSupport.h"
@@ -28,6 +30,8 @@
 // A multiple of 4, so that the texture has the picture's own size and byte i read back belongs to
 // byte i of the source. Each picture has 256 pixels.
 constexpr int kSide = 16;
+// The kinds of pixel that pixels() goes through in turn.
+constexpr int kKinds = 6;
 
 using Colour = std::array<double, 3>;
 // Premultiplied components 0 to 1.
@@ -47,15 +51,17 @@
 }
 
 // kSide × kSide premultiplied pixels: opaque, transparent and partly covered ones.
-std::vector<std::uint8_t> pixels(int salt)
+// The kind changes after every runLength pixels. A picture with runs of 1 and one with runs of
+// kKinds meet in all 36 combinations of kinds within 36 pixels; two pictures with equal runs would
+// keep one fixed distance between their kinds and meet in six combinations only.
+std::vector<std::uint8_t> pixels(int salt, int runLength = 1)
 {
     std::vector<std::uint8_t> bytes(kSide * kSide * 4);
     for (int i = 0; i < kSide * kSide; ++i) {
-        // Kind 0 is transparent, 1 and 2 are opaque, and 3 to 5 get an alpha of 1 to 254. The
-        // salts 1 and 4 of the blend test shift the kinds by three against each other: at i = 5
-        // the source has kind 0 and the destination kind 3, so a transparent pixel meets a partly
-        // covered one.
-        const int kind = (i + salt) % 6;
+        // Kind 0 is transparent, 1 and 2 are opaque, and 3 to 5 get an alpha of 1 to 254. For
+        // example i = 17 has kind 0 both with salt 1 and runs of 1, (17 + 1) % 6, and with salt 4
+        // and runs of 6, (2 + 4) % 6.
+        const int kind = (i / runLength + salt) % kKinds;
         const int alpha = kind == 0 ? 0 : kind <= 2 ? 255 : 1 + noise(i, salt + 7) % 254;
         // The remainder by alpha + 1 keeps each colour at or below its alpha, as premultiplied
         // bytes must be. With alpha 0 it forces the colour to 0.
@@ -64,6 +70,36 @@
         bytes[std::size_t(i * 4 + 3)] = std::uint8_t(alpha);
     }
     return bytes;
+}
+
+// The two pictures of the blend tests.
+std::vector<std::uint8_t> sourcePicture()
+{
+    return pixels(1);
+}
+
+std::vector<std::uint8_t> destinationPicture()
+{
+    return pixels(4, kKinds);
+}
+
+// The coverages a pixel can have, worded for the failure messages.
+constexpr std::array<const char*, 3> kCoverages = {"transparent", "opaque", "partly covered"};
+
+// The index in kCoverages for the pixel whose four bytes start here.
+std::size_t coverageOf(const std::uint8_t* bytes)
+{
+    return bytes[3] == 0 ? 0 : bytes[3] == 255 ? 1 : 2;
+}
+
+// Numbers of pixels by the coverage of the source (first index) and the destination (second).
+using PairingCounts = std::array<std::array<int, kCoverages.size()>, kCoverages.size()>;
+
+void expectEveryPairing(const PairingCounts& counts)
+{
+    for (std::size_t s = 0; s < kCoverages.size(); ++s)
+        for (std::size_t d = 0; d < kCoverages.size(); ++d)
+            EXPECT_GT(counts[s][d], 0) << "source " << kCoverages[s] << ", destination " << kCoverages[d];
 }
 
 // ---- The formulas
@@ -317,8 +353,8 @@
     // Declared before the textures and the effect, so that it is destroyed after these local
     // owners have let go of their GL objects.
     zvgpu::GPUScope scope;
-    const std::vector<std::uint8_t> source = pixels(1);
-    const std::vector<std::uint8_t> destination = pixels(4);
+    const std::vector<std::uint8_t> source = sourcePicture();
+    const std::vector<std::uint8_t> destination = destinationPicture();
     const auto sourceTexture = effecttest::textureOf(source, kSide, kSide);
     const auto destinationTexture = effecttest::textureOf(destination, kSide, kSide);
     const std::shared_ptr<ZVBlendEffect> effect = ZVBlendEffect::init();
@@ -342,11 +378,13 @@
         const std::vector<std::uint8_t> drawn = effecttest::bytesOf(*target);
         ASSERT_EQ(drawn.size(), source.size());
         int compared = 0;
+        PairingCounts pairings{};
         for (std::size_t i = 0; i < drawn.size(); i += 4) {
             const std::array<double, 4> expected = bytesOf(composite(mode, pixelOf(&source[i]), pixelOf(&destination[i])));
             if (isSteep(mode, &source[i], &destination[i], expected))
                 continue;
             ++compared;
+            ++pairings[coverageOf(&source[i])][coverageOf(&destination[i])];
             for (int k = 0; k < 4; ++k)
                 ASSERT_NEAR(drawn[i + std::size_t(k)], expected[std::size_t(k)], 2.0)
                     << "pixel " << i / 4 << " channel " << k << ": source " << int(source[i]) << " " << int(source[i + 1])
@@ -356,11 +394,33 @@
         // More than 128 of the 256 pixels must really have been compared; otherwise a formula
         // judged steep nearly everywhere would pass untested.
         EXPECT_GT(compared, kSide * kSide / 2);
+        // The rarest pairing, transparent over transparent, has 7 pixels; the total alone would
+        // not show that all of them were skipped.
+        expectEveryPairing(pairings);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
+
+// The pictures themselves, without the GPU: a changed salt or run length that loses a pairing
+// shows here and not only as a failure of each mode.
+TEST(ZVBlendEffect, ThePicturesPairEveryCoverageOfSourceAndDestination)
+{
+    const std::vector<std::uint8_t> source = sourcePicture();
+    const std::vector<std::uint8_t> destination = destinationPicture();
+    ASSERT_EQ(source.size(), destination.size());
+    PairingCounts pairings{};
+    for (std::size_t i = 0; i < source.size(); i += 4) {
+        ++pairings[coverageOf(&source[i])][coverageOf(&destination[i])];
+        // Premultiplied: no colour above its alpha.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_LE(int(source[i + k]), int(source[i + 3])) << "source pixel " << i / 4;
+            EXPECT_LE(int(destination[i + k]), int(destination[i + 3])) << "destination pixel " << i / 4;
+        }
+    }
+    expectEveryPairing(pairings);
+}
 
 // Three groups, so that the test runner can draw them at once.
 TEST(ZVBlendEffect, TheSeparableModesFollowTheirFormulas)
